The transcode notice tests cover a pass that the main frame is told about and a pass without a frame. Nothing here checks a pass started with notify 0, which must do its work without opening the transcode helper. Cover that case, and show that the same frame still opens the helper once for a later announced pass, so users aren't interrupted by background restarts.

The header comment describes two tests. Both start the worker, wait for it to stop and expect the song's state to be 3, and neither is described as starting a pass quietly. The worker's Start takes a notify argument, and its contract says that with notify 0 the main window is not told. MediaTranscodeMgr relies on this: RestartTranscoding is documented as a fresh, unannounced start after every file was set waiting again. If the worker ignored the argument, a user would get the helper dialog after database maintenance, and these tests would still pass.

The new test, AnUnannouncedPassOpensNoHelper, calls Start(0) and expects 1, because the contract makes the notice the only difference between the two values. It then waits for the worker to stop and expects DecodeState() to be 3, so a start that silently did nothing cannot pass as a quiet one. A notice reaches the frame through Qt's event loop, so the test calls processEvents before it expects a TranscodeHelper count of 0. Without that call, a wrongly posted notice could still be waiting in the queue while the count reads 0.

A count of 0 alone is weak evidence, because a frame that had stopped listening would give it too. I therefore follow the quiet pass with an announced one on the same frame. The first song is already in state 3 by then and probably no longer counts as waiting, so the test stores a second song in state 1 with its own GUID and links it to the shared album. Start(1) must then bring the count to exactly 1. I considered using the status pane as the sign that the frame is listening, but the contract does not settle whether a quiet pass also clears the pane text. The test therefore makes no claim about the pane.

Take a worker that sends its notice whatever the argument is. The present tests expect a helper count of 1 after an announced pass and get it, so they do not notice the fault. In the new test, the same worker gives a count of 1 after Start(0), where 0 is expected. With a worker that honours the argument, the count is 0 after the quiet pass and 1 after the announced one. The final exact comparison also catches an extra notice that is handled together with the announced one, because the count would then be 2.

I build the second record inside the test, since no other test needs it and the fixture can go on describing one stored song. Its fields match what a waiting shared MP3 needs: content type flag, both owner GUIDs and decode state 1. The header comment has to change as well, because "Both tests" would be wrong with three of them. It should also say why one test stores another song. No production code is involved, and the existing checks keep their expectations.

@@ -1,10 +1,12 @@
 /*
  * Checks that the end of a transcode pass reaches the main frame, and that the pass does its work
  * when no frame exists. The fixture stores one song in decode state 1 in a shared album, lends the
- * worker the test's settings and then creates a frame with recording services. Both tests start
- * the worker, wait until it has stopped running and read the song's state back from the database,
- * expecting 3. What the worker tells the frame arrives through Qt's event loop, so the frame's
- * side is checked only after events have been handled.
+ * worker the test's settings and then creates a frame with recording services. Each test starts
+ * the worker, waits until it has stopped running and reads the song's state back from the
+ * database, expecting 3. One test starts the worker with notify 0, which must not open the
+ * transcode helper, and stores a second song for an announced pass after it. What the worker tells
+ * the frame arrives through Qt's event loop, so the frame's side is checked only after events have
+ * been handled.
  */
 #include "app/VadroFrame.h"
 #include "core/settings/LiveOption.h"
@@ -149,6 +151,33 @@
     EXPECT_EQ(m_services.Count("TranscodeHelper"), 1);
 }
 
+TEST_F(FrameTranscodeNoticesTest, AnUnannouncedPassOpensNoHelper)
+{
+    ASSERT_EQ(GetMediaTranscodeWorker()->Start(0), 1);
+    ASSERT_TRUE(WaitFor([] { return !GetMediaTranscodeWorker()->IsRunning(); }));
+    EXPECT_EQ(DecodeState(), 3) << "the work is done without the notice";
+    // A notice sent by mistake would be handled here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_services.Count("TranscodeHelper"), 0);
+
+    // The same frame opens the helper for an announced pass, so the zero above does not come from
+    // a frame that hears nothing. The first song is done, so the pass needs another one.
+    constexpr char kSecondSong[] = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
+    CT_FileInfo second;
+    second.FileGUID.SetValue(kSecondSong);
+    second.Name.SetValue("second.mp3");
+    second.ContentTypeFlag.SetValue("0002");
+    second.OwnerClientGUID.SetValue(kClient);
+    second.OwnerMachineGUID.SetValue(kMachine);
+    second.DecodeState.SetValue(1);
+    ASSERT_EQ(DB_AddRecord(&second), 1);
+    ASSERT_TRUE(tulk::test::LinkFileToAlbum(kAlbum, kSecondSong));
+    ASSERT_EQ(GetMediaTranscodeWorker()->Start(1), 1);
+    ASSERT_TRUE(WaitFor([] { return !GetMediaTranscodeWorker()->IsRunning(); }));
+    EXPECT_TRUE(PumpUntil([this] { return m_services.Count("TranscodeHelper") >= 1; }));
+    EXPECT_EQ(m_services.Count("TranscodeHelper"), 1);
+}
+
 TEST_F(FrameTranscodeNoticesTest, AGoneFrameDropsTheNotices)
 {
     // The frame goes before the worker starts. The recording services belong to the fixture, so
